The poster window's print buttons and the product record's poster queue each spell out the same print sequence: check the settings grid's numbers, open the job, read the saved settings once, write the rows, and return the run built from the same grid and settings. Only the rows and the design differ. Because the order of these steps matters, a correction made in one routine can easily be missed in the other. Please have that sequence stated in one place for both, with rows, templates, warnings, statement order and return values exactly as they are today.

`imprimirCartaz` and `imprimirFilaCartaz` have the same skeleton. Each calls `numerosDoCartazAceitos` and returns false on a refusal, then enters `imprimirTrabalho`, takes `app.mercado()`, reads the stored settings with `lerCartazGravado`, writes its rows to `trabalho` and returns `execucaoCartaz` for the same grid and the same `gravado`. Two things differ: the loop that writes the rows, and the button, which is the caller's `botao` in the first routine and always `BotaoCartaz::Cartaz2` in the second.

The repetition matters because the skeleton carries rules, not just calls. The numbers must be accepted before the job starts, and a single reading of the saved settings must serve both the rows and the run. Otherwise the code option printed in the rows could come from one save and the colours from another. At present only `imprimirCartaz` has a comment explaining that second rule, while the queue follows it silently. Someone changing the queue has no hint that a second `lerCartazGravado` call would be wrong.

I move the skeleton into a helper in the anonymous namespace, `imprimirComGrade`, which takes the button, the grid and a function that writes the rows. The comment about the single reading goes with it and now covers both routines. The two public functions keep their signatures, so the poster window, which passes `valoresGradeCartaz(*GRID1)`, and the label service, which calls `imprimirFilaCartaz`, compile and behave as before.

A shorter idea would be to let the queue call `imprimirCartaz` with `BotaoCartaz::Cartaz2`, since the template is the same. That would be wrong: `linhasBotaoCartaz` repeats posters by the grid's copies, whereas the queue prints one poster per queued product whatever that count says. Overwriting the copies cell with "1" before delegating would hide this rule in a doctored grid. It would also let a refused copies value pass the check, where today it stops the print. Keeping the row loop with each caller leaves the difference where a reader looks for it.

I also considered having the callback return a vector of rows for the helper to write. For the queue, that would read every product before writing the first row, while today each product is read and its row written in turn. The printed result would probably be the same, but there is no need to change the order of the statements. The callback therefore receives the database, the settings and the `TrabalhoCreport`, and writes directly. I use `std::function`, which is also how `imprimirTrabalho` takes its own callback, and include `<functional>` because this file now names it. The callbacks capture by reference, which is safe because the print finishes before either function returns.

Take a queue of codes A, B, A with a grid whose copies cell holds "3", all products being stored. The present lines write three poster 2 rows, A, B, A, and return the `Cartaz2` run. With the helper, the queue's callback runs the same loop over the same codes and writes the same three rows, and `execucaoCartaz` receives the same button, grid and `gravado`. If B has left PRODUTOS, `lerProdutoEtiqueta` gives nothing for it and the rows are A, A in both versions, without a message.

Now take a grid whose copies cell holds "-1", which the grid's reader refuses. Today both routines stop at `numerosDoCartazAceitos`, which shows the warning, and return false without reaching `imprimirTrabalho`. In the helper that check is still the first statement, so the warning appears once, no job starts and the callback is not called. A `DbError` thrown while rows are being written still passes through the lambda given to `imprimirTrabalho`, so its rollback and its message apply as they do now.

The tests worth having pin what the two routines share and where they part. With copies at 2 and products A and B, `imprimirCartaz` for `Cartaz2` should write A, B, A, B, while `imprimirFilaCartaz` should write A, B. With a refused number, both should return false, show one warning and leave no rows of a new job. `carregar` stays outside the helper: it works over a job whose key it is given, on the connection it is given, so its sequence is a different one.

@@ -18,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
@@ -90,6 +91,22 @@
 bool poster(BotaoCartaz botao) {
     return botao == BotaoCartaz::Cartaz1 || botao == BotaoCartaz::Cartaz2 ||
            botao == BotaoCartaz::Cartaz3;
+}
+
+// A print from the settings grid: its numbers accepted, then, as one job, the rows `escrever`
+// writes and the run of `botao` that goes with them.
+bool imprimirComGrade(
+    App& app, BotaoCartaz botao, const std::vector<QString>& grade,
+    const std::function<void(Database&, const CartazGravado&, TrabalhoCreport&)>& escrever) {
+    if (!numerosDoCartazAceitos(app, grade)) return false;
+    return imprimirTrabalho(app, [&](TrabalhoCreport& trabalho) {
+        Database& db = app.mercado();
+        // One reading of the saved settings serves both the rows and the run, so the code option
+        // and the colours come from the same save.
+        const CartazGravado gravado = lerCartazGravado(db);
+        escrever(db, gravado, trabalho);
+        return execucaoCartaz(app, botao, grade, gravado);
+    });
 }
 
 // The general listing's two routines: the stored settings, then the run over its job.
@@ -352,32 +369,26 @@
 
 bool imprimirCartaz(App& app, BotaoCartaz botao, const std::vector<QString>& codigos,
                     const std::vector<QString>& grade) {
-    if (!numerosDoCartazAceitos(app, grade)) return false;
-    return imprimirTrabalho(app, [&](TrabalhoCreport& trabalho) {
-        Database& db = app.mercado();
-        // One reading of the saved settings serves both the rows and the run, so the code option
-        // and the colours come from the same save.
-        const CartazGravado gravado = lerCartazGravado(db);
-        for (const LinhaCreport& l : linhasBotaoCartaz(db, botao, codigos, grade, gravado))
-            trabalho.escrever(l);
-        return execucaoCartaz(app, botao, grade, gravado);
-    });
+    return imprimirComGrade(
+        app, botao, grade,
+        [&](Database& db, const CartazGravado& gravado, TrabalhoCreport& trabalho) {
+            for (const LinhaCreport& l : linhasBotaoCartaz(db, botao, codigos, grade, gravado))
+                trabalho.escrever(l);
+        });
 }
 
 bool imprimirFilaCartaz(App& app, const std::vector<QString>& codigos,
                         const std::vector<QString>& gradeCartaz) {
-    if (!numerosDoCartazAceitos(app, gradeCartaz)) return false;
     // A code queued twice gives two posters, and one no longer in PRODUTOS is passed over without
     // a message.
-    return imprimirTrabalho(app, [&](TrabalhoCreport& trabalho) {
-        Database& db = app.mercado();
-        const CartazGravado gravado = lerCartazGravado(db);
-        // One poster per queued product, whatever the grid's copies say.
-        for (const QString& codigo : codigos)
-            if (std::optional<ProdutoEtiqueta> p = lerProdutoEtiqueta(db, codigo))
-                trabalho.escrever(linhaCartaz2(*p, gravado.comCodigo));
-        return execucaoCartaz(app, BotaoCartaz::Cartaz2, gradeCartaz, gravado);
-    });
+    return imprimirComGrade(
+        app, BotaoCartaz::Cartaz2, gradeCartaz,
+        [&](Database& db, const CartazGravado& gravado, TrabalhoCreport& trabalho) {
+            // One poster per queued product, whatever the grid's copies say.
+            for (const QString& codigo : codigos)
+                if (std::optional<ProdutoEtiqueta> p = lerProdutoEtiqueta(db, codigo))
+                    trabalho.escrever(linhaCartaz2(*p, gravado.comCodigo));
+        });
 }
 
 // The caller's connection is used, not app.mercado(), because the rows under chave belong to a
